IEFriendlyName answers "unknown" for browser versions that its own table lists, such as 4.70.1155, when the table writes a part with more zeros than the version text read from the file. Such versions should get their listed name, because an installed, known browser is otherwise reported as unrecognised.

nombreAmigable compares the version with each table entry as whole text, ignoring only case. That works while both sides write the zeros alike, but the browser table has entries such as "4.70.1155.0000". The version text read from a file has the form "4.74.8702.00" or "6.01.40000.07", so a zero last part is written with two digits. A browser file of version 4.70.1155.0 therefore gives "4.70.1155.00", which differs as text from "4.70.1155.0000", and the scan falls through to "unknown". The versions are equal and only the padding differs.

I could rewrite the affected table entries in the padding of the version text, but the next entry copied in another style would fail just as silently. compareVersions already compares version texts part by part as numbers, which is the equality this lookup needs, so I use it and leave the table data alone. With it, "4.70.1155.00" against "4.70.1155.0000" compares 0 with 0 in the last part and yields "3.0". The text "5.50.3825.1300" still yields "5.5 Platform Preview".

Numeric comparison opens one trap. A file whose build is 0 gets a three-part text whose third part is the private number, and compareVersions counts a missing fourth part as 0. Version 4.70.0.1155, written "4.70.1155", would then pass for build 1155 and be called "3.0", although today it is correctly "unknown". I therefore accept only texts with exactly three dots. This also sends the empty text and the cached text "unknown" straight to the "unknown" answer, as now.

Tests should pin down a browser file of version 4.70.1155.0 giving "3.0", and one of 4.70.0.1155 still giving "unknown". An entry with a leading zero inside a longer part deserves a case too: 5.0.518.5000 should give "5.0 beta 1". The control's lookup goes through the same function, so a check that "4.74.8702.00" remains "1.3" guards that side.

@@ -70,6 +70,8 @@
     {"4.74.8702.00", "1.3"},
 };
 
+// Some parts carry zeros that fileVersionText does not write ("0000" for "00", "0518" for "518"),
+// so nombreAmigable matches the entries by their numbers and not as text.
 const std::pair<const char*, const char*> kNombresNavegador[] = {
     {"4.70.1155.0000", "3.0"},
     {"4.70.1158.0000", "3.0 OSR2"},
@@ -93,13 +95,17 @@
     {"5.50.3825.1300", "5.5 Platform Preview"},
 };
 
-// Linear scan with a case-insensitive whole-text match; any other text, an empty one included,
-// yields "unknown".
+// Linear scan that compares the four parts as numbers, so "4.70.1155.00" finds "4.70.1155.0000";
+// any other text, an empty one included, yields "unknown".
 template <std::size_t N>
 QString nombreAmigable(const std::pair<const char*, const char*> (&tabla)[N], const QString& version)
 {
+    // A file with build 0 gives a text of three parts that ends in the private number; compared
+    // with an entry, that number would pass for a build.
+    if (version.count(u'.') != 3)
+        return QStringLiteral("unknown");
     for (const auto& [v, nombre] : tabla) {
-        if (version.compare(QLatin1String(v), Qt::CaseInsensitive) == 0)
+        if (HTMLHelp::compareVersions(version, QLatin1String(v)) == 0)
             return QString::fromLatin1(nombre);
     }
     return QStringLiteral("unknown");
